The load check tells an author about plot expressions that fail, but is silent about most plots whose values work out and still show nothing useful. Examples are a function with no text, custom limits that are blank, reversed or off the x axis, a parametric curve whose t never moves, a line with a and b both 0 or one that misses the axes, and a shown x1 or x2 marker off the x axis. The author just sees an empty graph. Warn about these cases at load, wherever the numbers are known without the problem's variables. Drawing should stay unchanged.

The `ListAuthorData` methods of the function, parametric and linear plots hand each expression to `ListGraphExpression` or `ListGraphNumber` on its own. That catches text that cannot be read and values that are no number. It cannot catch a plot whose values are all fine one by one but leave nothing to see when taken together, because no code in those three methods compares one value with another.

The function plot shows the gap most clearly. `AddToGraph` returns early when `Fx` is empty, or when custom limits are on and either limit is empty. Its `ListAuthorData` never mentions that condition, and a blank expression counts as no expression to the listing helpers. So the curve is dropped deliberately, and the author is not told.

`TZynXYPlotNormal` already goes further. It works out the deviation, the middle and the ends of the x axis, and tells the author when the deviation is not more than 0, when it is too small, or when the middle lies too far off the axis. That is the right model for the other plots. Its groundwork, however, is a local lambda called `value` plus the pair `lo` and `hi`, so no other plot can use it. `ListInteractionAuthorData` repeats the same test for a tilde, a blank text and a finite result for a parameter's step.

I therefore move that groundwork into the anonymous namespace as `fixedNumber` and `fixedAxis`, and build the new checks on them. The alternative is to copy the lambda into three more methods, but then the rule for which texts can be judged ahead of drawing would exist in five places and could drift apart. The rule itself stays as it is: a blank text, a text with a tilde, a failure or a result that is not finite gives no number, and any check that depends on it is passed over.

I also considered correcting the plots instead of reporting them, for example by swapping reversed limits. I reject that because it would change what existing documents draw, and `GetRange` and `GetEndPoints` are also called by the grapher when it works with these plots. A message to the author leaves the drawing and the grading alone. For the same reason all the new messages are warnings, and none of them passes a `Failed` callback.

For the function plot, a blank `Fx` now gives a statement at " fx", and custom limits with a blank end give a statement on the plot itself. Both use `IsEmpty`, exactly as `AddToGraph` does, so the message and the omission agree. I add a remark to `AddToGraph` saying that the two conditions belong together, because someone who later relaxes one could easily forget the other.

Limits that are present go through `listLimitFaults`, which the function and normal plots share. Take limits of 5 and 2. Under the present lines each is a valid number, so nothing in the listing compares them. With the new lines `*lo < *hi` is false, and the min is quoted with the text "is not less than the max (2): the curve has no part between the two". Equal limits get the same message. If the order is right, a min above the upper end of the axis or a max below the lower end is told instead, so limits of 20 and 30 on an axis from 0 to 10 are reported at the min.

The normal plot differs in one respect. A single blank limit is acceptable there, since each limit is applied separately when the curve is drawn. `listLimitFaults` therefore ignores a blank limit and still judges the other one against the axis. The complaint about a missing limit stays in the function plot's own method, where it is true.

The parametric plot needs a different rule. Its limits are always read, and a blank graph expression evaluates to 0, so two blank limits make t run from 0 to 0. `fixedOrZero` models exactly that. I report only equal ends: a t that runs from 1 down to 0 may be a deliberate direction, and I have not checked how the drawing part handles it, so I make no claim about that case. When `Xt` and `Yt` are both blank, every point is the origin, and that is told as well.

For the linear plot there are two cases. If a and b are both 0, with blanks counted as 0, no line exists. I compare with 0 exactly instead of using a tolerance, because coefficients that are merely tiny can probably still be solved for a line, and a warning there would be false. Otherwise, when both axes are known, `linePassesBy` evaluates `A * x + B * y - C` at the four corners of the area the axes span. The line misses the area when all four results have the same sign.

Take a = 1, b = 1, c = 40 with both axes from 0 to 10. Under the present lines the three coefficients are valid numbers and the method ends there. The new lines compute -40, -30, -30 and -20 at the corners, all below 0, so the author reads that the line does not meet the area of the axes. With c = 20 the last corner gives 0, the line touches it, and no warning appears. A small tolerance relative to the size of the terms keeps rounding from turning such a touch into a miss.

The normal plot also gains a check on `X1Value` and `X2Value`. A value outside the axis is told only when its marker shows a line or a label, since an unused value harms nobody. I leave the markers at whole deviations out of this, because an axis that cuts off the outer ones is an ordinary choice. The existing checks on the deviation and the middle keep their conditions and texts. Only the source of the axis ends changes, from `lo` and `hi` to `axis`, which exists exactly when both ends were known before.

The order of messages needs some care. The limit and marker warnings follow the number checks of the same expressions, so a broken min is still told first as a broken number. `fixedNumber` then returns nothing for it, which avoids a second complaint about the same text. In `ListInteractionAuthorData` the step is still judged from its evaluated number through `ParamStepFault`, with the same place, text and warning flag.

Tests should pin both sides of each boundary: limits of 5 and 2 against 2 and 5, a line with c = 40 against c = 20 on axes from 0 to 10, and parametric limits that are both blank against 0 and 1. A limit with a tilde should produce none of the new warnings, and a normal plot with only a min inside the axis should stay quiet. A marker off the axis should be told only while its line or label is on. One further test should confirm that the warnings leave `LeftOut` false for these plots, since the drawing is meant to stay as it is.

@@ -4,7 +4,8 @@
  * for points and ranges, so the expressions are worked out while the control asks, and the plot
  * has to outlive those parts. The data plot differs: it evaluates its points into a cache, and
  * keeps a second copy as the starting curve of an exploration. The ListAuthorData methods go
- * through the same expressions ahead of drawing and tell the author which of them will not work.
+ * through the same expressions ahead of drawing and tell the author which of them will not work,
+ * and which plots work out and would still leave little or nothing to be seen.
  */
 #include "graphobjects/ZynXYPlot.h"
 
@@ -68,6 +69,97 @@
     // 1000 and 1000.0000000001 are equal, as the tolerance there is 1e-9; 0 and 1e-300 are not, as
     // it is 0.
     return std::fabs(A - B) <= 1e-12 * std::min(std::fabs(A), std::fabs(B));
+}
+
+// The number an author's expression stands for, where it is known ahead of drawing. There is none
+// for a blank text, one with a tilde, a failure or a result that is not finite; a check then
+// passes over whatever depends on it.
+std::optional<double> fixedNumber(TZynExpression &E, TZynProblem *Problem)
+{
+    if (E.Text().contains(QLatin1Char('~')) || E.Text().trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        const double v = EvaluateIn(E, Problem).ToDouble();
+        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The same, with a blank text as the 0 that an expression of a graph evaluates it to.
+std::optional<double> fixedOrZero(TZynExpression &E, TZynProblem *Problem)
+{
+    return E.Text().trimmed().isEmpty() ? std::optional<double>(0.0) : fixedNumber(E, Problem);
+}
+
+// The ends of an axis as the graph uses them, the lower first.
+struct AxisSpan {
+    double Lo = 0, Hi = 0;
+};
+
+// None unless both ends are known ahead of drawing.
+std::optional<AxisSpan> fixedAxis(TZynExpression &Min, TZynExpression &Max, TZynProblem *Problem)
+{
+    const std::optional<double> lo = fixedNumber(Min, Problem), hi = fixedNumber(Max, Problem);
+    if (!lo || !hi)
+        return std::nullopt;
+    double a = *lo, b = *hi;
+    AxisEnds(a, b);
+    return AxisSpan{a, b};
+}
+
+// The x axis of the graph a plot is on; none on a graph of another class.
+std::optional<AxisSpan> fixedXAxis(TZynXYGraphBase *Graph, TZynProblem *Problem)
+{
+    auto *xy = dynamic_cast<TZynXYGraph *>(Graph);
+    return xy ? fixedAxis(xy->XAxis.Min, xy->XAxis.Max, Problem) : std::nullopt;
+}
+
+QString spanText(const AxisSpan &S)
+{
+    return QStringLiteral("%1 to %2").arg(FloatToStr(S.Lo), FloatToStr(S.Hi));
+}
+
+// Tells of limits in x that are good numbers and yet leave no piece of the curve on the graph: a
+// min that is not below the max, or limits to one side of the axis. A blank limit is passed over.
+void listLimitFaults(TZynAuthorData &Data, const QString &Where, TZynExpression &Min, TZynExpression &Max,
+                     const std::optional<AxisSpan> &Axis, TZynProblem *Problem)
+{
+    const std::optional<double> lo = fixedNumber(Min, Problem), hi = fixedNumber(Max, Problem);
+    if (lo && hi && !(*lo < *hi)) {
+        Data.Item(Where + QStringLiteral(" min"), Min.Text(), [hi = *hi](const QString &) {
+            return QStringLiteral("is not less than the max (%1): the curve has no part between the two")
+                .arg(FloatToStr(hi));
+        }, {}, true);
+        return;
+    }
+    if (!Axis)
+        return;
+    if (lo && *lo > Axis->Hi)
+        Data.Item(Where + QStringLiteral(" min"), Min.Text(), [axis = *Axis](const QString &) {
+            return QStringLiteral("lies beyond the x axis (%1): the curve begins off the graph").arg(spanText(axis));
+        }, {}, true);
+    if (hi && *hi < Axis->Lo)
+        Data.Item(Where + QStringLiteral(" max"), Max.Text(), [axis = *Axis](const QString &) {
+            return QStringLiteral("lies before the x axis (%1): the curve ends off the graph").arg(spanText(axis));
+        }, {}, true);
+}
+
+// Whether the line A x + B y = C misses the area the axes span: all four corners are then on one
+// side of it. A corner on the line, within rounding, is on neither side.
+bool linePassesBy(double A, double B, double C, const AxisSpan &X, const AxisSpan &Y)
+{
+    int above = 0, below = 0;
+    for (const double x : {X.Lo, X.Hi})
+        for (const double y : {Y.Lo, Y.Hi}) {
+            const double side = A * x + B * y - C;
+            const double tolerance = 1e-12 * (std::fabs(A * x) + std::fabs(B * y) + std::fabs(C));
+            if (side > tolerance)
+                ++above;
+            else if (side < -tolerance)
+                ++below;
+        }
+    return above == 4 || below == 4;
 }
 
 // The points of a polyline at a coordinate: Along picks the coordinate
@@ -138,20 +230,12 @@
         ListGraphNumber(Data, where + QStringLiteral("max"), p->Max, Problem());
         ListGraphNumber(Data, where + QStringLiteral("inc"), p->Inc, Problem());
         ListGraphRange(Data, where.trimmed(), p->Min, p->Max, Problem());
-        // A blank step, or one whose text has a tilde, is not worked out here and so gets no
-        // verdict about its size.
-        if (p->Inc.Text().contains(QLatin1Char('~')) || p->Inc.Text().trimmed().isEmpty())
-            continue;
-        try {
-            const double inc = EvaluateIn(p->Inc, Problem()).ToDouble();
-            // The fault is judged from the evaluated number, which the callback carries along; the
-            // text it is given plays no part.
-            if (std::isfinite(inc))
-                Data.Item(where + QStringLiteral("inc"), p->Inc.Text(),
-                          [inc](const QString &) { return ParamStepFault(inc); }, {}, true);
-        } catch (const std::exception &) {
-            // Told as a number above.
-        }
+        // A step not known here gets no verdict about its size; one that fails is told as a number
+        // above. The fault is judged from the evaluated number, which the callback carries along;
+        // the text it is given plays no part.
+        if (const std::optional<double> inc = fixedNumber(p->Inc, Problem()))
+            Data.Item(where + QStringLiteral("inc"), p->Inc.Text(),
+                      [inc = *inc](const QString &) { return ParamStepFault(inc); }, {}, true);
     }
 }
 
@@ -305,7 +389,8 @@
 void TZynXYPlotFunc::AddToGraph(TKivCustomGraph &Control)
 {
     // Custom limits need both ends: with one of them blank the curve is not drawn at all, rather
-    // than half limited.
+    // than half limited. ListAuthorData tells the author of the same cases, so the two conditions
+    // have to change together.
     if (Fx.IsEmpty() || (CustomLimits && (Min.IsEmpty() || Max.IsEmpty())))
         return;
     auto part = std::make_unique<TKivGraphFunction>();
@@ -342,10 +427,18 @@
 void TZynXYPlotFunc::ListAuthorData(TZynAuthorData &Data, const QString &Where)
 {
     ListGraphExpression(Data, Where + QStringLiteral(" fx"), Fx, Problem());
+    // A blank text passes as an expression, but AddToGraph draws nothing for it.
+    if (Fx.IsEmpty())
+        Data.Statement(Where + QStringLiteral(" fx"), QStringLiteral("no function is given: the curve is left out"), {},
+                       true);
     // Without custom limits the curve spans the axis and the limits are not read.
     if (CustomLimits) {
         ListGraphNumber(Data, Where + QStringLiteral(" min"), Min, Problem());
         ListGraphNumber(Data, Where + QStringLiteral(" max"), Max, Problem());
+        if (Min.IsEmpty() || Max.IsEmpty())
+            Data.Statement(Where, QStringLiteral("custom limits need both a min and a max: the curve is left out"), {},
+                           true);
+        listLimitFaults(Data, Where, Min, Max, fixedXAxis(GetGraph(), Problem()), Problem());
     }
 }
 
@@ -378,7 +471,7 @@
 void TZynXYPlotParam::GetRange(double &MinV, double &MaxV, int &Count)
 {
     // The curve asks for a count of 200 over t, and its limits are always read: t has no axis
-    // whose ends could stand in for them.
+    // whose ends could stand in for them. A blank limit is read as 0.
     Count = 200;
     EvaluateInto(Min, Problem(), MinV);
     EvaluateInto(Max, Problem(), MaxV);
@@ -422,8 +515,18 @@
 {
     ListGraphExpression(Data, Where + QStringLiteral(" xt"), Xt, Problem());
     ListGraphExpression(Data, Where + QStringLiteral(" yt"), Yt, Problem());
+    // One blank coordinate is a curve along an axis; with both blank each point is the origin.
+    if (Xt.IsEmpty() && Yt.IsEmpty())
+        Data.Statement(Where, QStringLiteral("neither xt nor yt is given: the curve is the origin alone"), {}, true);
     ListGraphNumber(Data, Where + QStringLiteral(" min"), Min, Problem());
     ListGraphNumber(Data, Where + QStringLiteral(" max"), Max, Problem());
+    // Only equal ends are told, two blank ones among them. A min above the max is left alone, as
+    // it may be meant as the direction of t.
+    const std::optional<double> from = fixedOrZero(Min, Problem()), to = fixedOrZero(Max, Problem());
+    if (from && to && *from == *to)
+        Data.Statement(Where,
+                       QStringLiteral("t begins and ends at %1: the curve is a single point").arg(FloatToStr(*from)), {},
+                       true);
 }
 
 // ---- Linear
@@ -540,6 +643,25 @@
     ListGraphNumber(Data, Where + QStringLiteral(" a"), A, Problem());
     ListGraphNumber(Data, Where + QStringLiteral(" b"), B, Problem());
     ListGraphNumber(Data, Where + QStringLiteral(" c"), C, Problem());
+    const std::optional<double> a = fixedOrZero(A, Problem()), b = fixedOrZero(B, Problem()),
+                                c = fixedOrZero(C, Problem());
+    // Compared with 0 exactly, as CalcPoint can still solve with coefficients that are only small.
+    if (a && b && *a == 0 && *b == 0) {
+        Data.Statement(Where, QStringLiteral("a and b are both 0: there is no line to draw"), {}, true);
+        return;
+    }
+    auto *xy = dynamic_cast<TZynXYGraph *>(GetGraph());
+    if (!xy || !a || !b || !c)
+        return;
+    // With both axes from 0 to 10 the line x + y = 40 is told, and x + y = 20, which touches a
+    // corner, is not.
+    const std::optional<AxisSpan> x = fixedAxis(xy->XAxis.Min, xy->XAxis.Max, Problem());
+    const std::optional<AxisSpan> y = fixedAxis(xy->YAxis.Min, xy->YAxis.Max, Problem());
+    if (x && y && linePassesBy(*a, *b, *c, *x, *y))
+        Data.Statement(Where,
+                       QStringLiteral("the line does not meet the area of the axes (x %1, y %2)")
+                           .arg(spanText(*x), spanText(*y)),
+                       {}, true);
 }
 
 // ---- Data
@@ -1047,41 +1169,35 @@
 {
     ListGraphNumber(Data, Where + QStringLiteral(" mu"), Mu, Problem());
     ListGraphNumber(Data, Where + QStringLiteral(" sd"), Sd, Problem());
+    const std::optional<AxisSpan> axis = fixedXAxis(GetGraph(), Problem());
     if (CustomLimits) {
         ListGraphNumber(Data, Where + QStringLiteral(" min"), Min, Problem());
         ListGraphNumber(Data, Where + QStringLiteral(" max"), Max, Problem());
+        // Unlike the function plot, this one may have a blank limit: each is applied by itself.
+        listLimitFaults(Data, Where, Min, Max, axis, Problem());
     }
     ListGraphNumber(Data, Where + QStringLiteral(" x1value"), X1Value, Problem());
     ListGraphNumber(Data, Where + QStringLiteral(" x2value"), X2Value, Problem());
+    // A value off the x axis is told only when its marker would show something there.
+    TZynExpression *values[] = {&X1Value, &X2Value};
+    for (int i = 0; i < 2; ++i) {
+        const TZynNormalMarker &m = Markers[X1 + i];
+        if (!axis || !(m.ShowLine || m.LabelTick))
+            continue;
+        const std::optional<double> x = fixedNumber(*values[i], Problem());
+        if (x && (*x < axis->Lo || *x > axis->Hi))
+            Data.Item(QStringLiteral("%1 x%2value").arg(Where, QString::number(i + 1)), values[i]->Text(),
+                      [axis = *axis](const QString &) {
+                          return QStringLiteral("lies off the x axis (%1), and its marker with it").arg(spanText(axis));
+                      }, {}, true);
+    }
     // A deviation not more than 0 gives no curve; one far under a pixel of
     // the x axis (a millionth of its length) a spike no sample meets, drawn
     // flat.
-    const auto value = [this](TZynExpression &E) -> std::optional<double> {
-        // No value is returned for a blank text, one with a tilde, a failure or a result that is
-        // not finite; the checks below then pass over whatever depends on it.
-        if (E.Text().contains(QLatin1Char('~')) || E.Text().trimmed().isEmpty())
-            return std::nullopt;
-        try {
-            const double v = EvaluateIn(E, Problem()).ToDouble();
-            return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    };
-    auto *xy = dynamic_cast<TZynXYGraph *>(GetGraph());
-    std::optional<double> lo, hi;
-    if (xy) {
-        lo = value(xy->XAxis.Min);
-        hi = value(xy->XAxis.Max);
-    }
-    // The zeros are mere placeholders: a and b are used below only where both ends of the axis are
-    // known.
-    double a = lo.value_or(0), b = hi.value_or(0);
-    AxisEnds(a, b);
-    const std::optional<double> sd = value(Sd), mu = value(Mu);
+    const std::optional<double> sd = fixedNumber(Sd, Problem()), mu = fixedNumber(Mu, Problem());
     // On an axis from 0 to 100 the bound is 0.0001, so a deviation of 0.00005 is too narrow and
     // 0.001 is not.
-    const bool narrow = sd && *sd > 0 && lo && hi && *sd < (b - a) * 1e-6;
+    const bool narrow = sd && *sd > 0 && axis && *sd < (axis->Hi - axis->Lo) * 1e-6;
     // The last test needs no axis: it catches a deviation so small, such as 1e-310, that the
     // division overflows to infinity.
     if (sd && (!(*sd > 0) || narrow || !std::isfinite(1 / (*sd * 2.5066282746310002))))
@@ -1091,8 +1207,9 @@
         }, [this] { LeftOut = true; });
     // A middle more than ten deviations off the x axis leaves the curve flat
     // along all of it.
-    if (!mu || !sd || !(*sd > 0) || !lo || !hi)
+    if (!mu || !sd || !(*sd > 0) || !axis)
         return;
+    const double a = axis->Lo, b = axis->Hi;
     // The distance from the nearer end of the axis, and 0 for a middle that lies on it.
     const double off = *mu < a ? a - *mu : *mu > b ? *mu - b : 0;
     // On an axis from 0 to 100 a middle of 150 is 50 off: with a deviation of 4 that exceeds 40
